The mask tests say a row with fewer values than fields stops at the first field without a value, but they check this at only a few lengths. The ten-field mask is cut short at nine and five values, and a row laid out in place only at none and at one value of 7. A fault at another length, or in a short row holding a value too big for its field, would pass. Extend the tests to rows cut short at every length, for the string form, the room form, compile-time masks and wide fields, and state the expected text outright for a few rows.

The rule I want to pin down is simple. When the list of values is shorter than the mask's fields, the text goes up to the first field without a value, includes the literal text before that field, and stops there. The check that the wide mask with an empty list gives "<" states this directly, because the opening character is written and nothing after it is.

The tests claim this rule more widely than they check it. The ten-field test compares ten values, nine values and five values with the joined pieces, and no other length. The comment on the in-place test says the values run out too, yet the lines that cover it pass only an empty list and the single value 7. The compile-time test always passes four values for four fields, so it never runs out at all.

These gaps matter because the header describes several ways to write a mask. A `Mask` keeps at most eight fields and leaves later ones to `rest()`, and its `Plan` is `in_place`, `by_fields` or `as_read`. Each of these probably has its own way of noticing that the values have ended, so a check at one length in one of them says little about the others.

The most interesting length for the ten-field mask is eight. There the values end exactly where one `Mask` ends, so the remaining text begins with a blank and then a field that has no value. The expected text is `pieces(8)`, whose last character is that blank. With nine and five values the end falls inside a part, so neither present check touches this boundary.

The in-place case has a different hole. The value 7 is whole and fits any field, so the short rows checked today contain only a value that can be laid out in place. A row that ends early and also holds 12345, -0, 0.5 or infinity takes two departures from the plain path at once. No present short-row check combines them, although the comment suggests that one does.

The obstacle to looping over lengths is the interface. `format_masked` takes a `std::initializer_list<float>`, whose length is fixed where the braces are written, so I cannot slice a longer row. Adding an overload that takes a span would make the tests shorter, but it would change the header for the sake of the tests, and this work concerns the tests alone.

I therefore put a small switch in the test's anonymous namespace. `with_first` takes a count and a row of eleven floats and passes the matching braced list to a callable. The list is used inside that call, so its backing array is still alive when the formatter reads it. An unsupported count records a test failure, which is better than quietly formatting something else.

A second helper, `format_first`, covers the common case of the string form. It is a template over the mask type because the tests need it both for a `Mask` and for a `std::string_view`, and the existing overloads then choose the right function. The room form has a third argument and returns a view, so that test calls `with_first` itself and copies the view into a string while the room is alive.

Comparing one form with another is not enough, since two forms could agree on a wrong text. I want a few literal expectations as well. For "Won ## of ## (###)" with the values 3 and 12, nothing in the present tests states the result. The new test expects "Won  3 of 12 (", with the opening parenthesis kept because it precedes the missing field. With the single value 123, it expects "Won %123 of ", which joins an overflowing field to an early end.

The second literal mask has decimal points, so it is not eligible for the in-place plan. With 7 and 999.999 for "Team ####  ###.## .## end", the expected text is "Team    7  %1000.00 ". The overflow form is the one the single-field table already expects for 999.999 in "###.##", and the trailing blank follows from the same rule as before.

For the row laid out in place, I compare it with the same fields behind the long text, as the test does now. For each count below the number of fields, I put each of six values in each field that has a value. This covers a value that cannot be laid out in place both just before the end and earlier in the row. The checks with an empty list and with 7 stay as they are, because masks of one field have no shorter non-empty row.

The wide field needs a neighbour on each side to make its early end meaningful. I place 300 '#' between "## " and " #.# end", which is too wide for the byte a `Mask` has for the places, so the plan is `as_read`. With 4 and 5, the text should be " 4 ", then 299 blanks, then "5 ". The far mask also gains the empty list, which should give just its 300 dashes.

Nothing is loosened. The ten-field checks at nine and five values become part of a loop from zero to nine with the same floats, and the full ten-value check remains. The compile-time comparison with four values and the two room lists remain beside the new loops. I also tighten the in-place comment so that it says the row may end after any field.

The expectations follow from the header's contract and from the texts that the tests already state. The one I would watch most closely when the tests are run is the ten-field mask with eight values, because that result depends on how the part after the eighth field is handled when no value is left. If it differs, the formatter contradicts the rule that the test's own comment states, and the expectation should stand.

@@ -15,6 +15,52 @@
   float value;
   const char* text;
 };
+
+// The values of the longest row that is cut short here.
+using Row = std::array<float, 11>;
+
+// What `write` gives for the first `count` values of `r`. The length of a
+// list of values is fixed where it is written, so each count has its own.
+template <typename Write>
+std::string with_first(std::size_t count, const Row& r, const Write& write) {
+  switch (count) {
+    case 0:
+      return write({});
+    case 1:
+      return write({r[0]});
+    case 2:
+      return write({r[0], r[1]});
+    case 3:
+      return write({r[0], r[1], r[2]});
+    case 4:
+      return write({r[0], r[1], r[2], r[3]});
+    case 5:
+      return write({r[0], r[1], r[2], r[3], r[4]});
+    case 6:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5]});
+    case 7:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+    case 8:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+    case 9:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
+    case 10:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]});
+    case 11:
+      return write({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]});
+    default:
+      ADD_FAILURE() << "no list of " << count << " values";
+      return std::string();
+  }
+}
+
+// The text that `mask`, read or not, gives the first `count` values of `r`.
+template <typename AnyMask>
+std::string format_first(const AnyMask& mask, std::size_t count, const Row& r) {
+  return with_first(count, r, [&](std::initializer_list<float> list) {
+    return format_masked(mask, list);
+  });
+}
 
 TEST(Masks, OneFieldRoundingSignAndOverflow) {
   const Case cases[] = {
@@ -91,6 +137,24 @@
             "  16        0        0        -1     9999        2");
 }
 
+// A row of fewer values than fields is written up to its first field without
+// a value, the text before that field included.
+TEST(Masks, ValuesRunningOutEndTheTextAtTheFirstFieldWithoutOne) {
+  const std::string_view counts = "Won ## of ## (###)";
+  EXPECT_EQ(format_masked(counts, {}), "Won ");
+  EXPECT_EQ(format_masked(counts, {3}), "Won  3 of ");
+  EXPECT_EQ(format_masked(counts, {123}), "Won %123 of ");
+  EXPECT_EQ(format_masked(counts, {3, 12}), "Won  3 of 12 (");
+  EXPECT_EQ(format_masked(counts, {3, -10}), "Won  3 of %-10 (");
+  EXPECT_EQ(format_masked(counts, {3, 12, 25}), "Won  3 of 12 ( 25)");
+
+  const std::string_view points = "Team ####  ###.## .## end";
+  EXPECT_EQ(format_masked(points, {}), "Team ");
+  EXPECT_EQ(format_masked(points, {7}), "Team    7  ");
+  EXPECT_EQ(format_masked(points, {7, 999.999f}), "Team    7  %1000.00 ");
+  EXPECT_EQ(format_masked(points, {7, 3.5f, 0.25f}), "Team    7    3.50 .25 end");
+}
+
 // A mask read when the program is compiled gives the text of one read as it
 // runs.
 TEST(Masks, AMaskReadAtCompileTimeGivesTheSameText) {
@@ -99,6 +163,13 @@
     EXPECT_EQ(format_masked(kRow, {v, v, v, v}),
               format_masked(std::string_view("Team ####     ###.## .## of ##"), {v, v, v, v}))
         << v;
+    Row r{};
+    r.fill(v);
+    for (std::size_t count = 0; count < kRow.field_count(); ++count) {
+      EXPECT_EQ(format_first(kRow, count, r),
+                format_first(std::string_view("Team ####     ###.## .## of ##"), count, r))
+          << count << " values of " << v;
+    }
   }
 }
 
@@ -115,8 +186,12 @@
   };
   EXPECT_EQ(format_masked(mask, {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 11.25f}),
             pieces(10) + "end");
-  EXPECT_EQ(format_masked(mask, {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10}), pieces(9));
-  EXPECT_EQ(format_masked(mask, {0, 1.25f, 2.5f, 3.75f, 5}), pieces(5));
+  // Cut short at every length, where one Mask ends and the next begins too.
+  const Row r = {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 11.25f};
+  for (int count = 0; count < 10; ++count) {
+    EXPECT_EQ(format_first(mask, static_cast<std::size_t>(count), r), pieces(count))
+        << count << " values";
+  }
 }
 
 // A field's text is written into room made for it beforehand: no value,
@@ -148,6 +223,14 @@
           std::initializer_list<float>{3}}) {
       MaskedRoom room;
       EXPECT_EQ(format_masked(mask, values, room), format_masked(mask, values)) << text;
+    }
+    const Row r = {1.5f, -2, 1234567, 0.25f, 9, 9, 9, 9, 9, 9, 99.95f};
+    for (std::size_t count = 0; count <= r.size(); ++count) {
+      MaskedRoom room;
+      const std::string in_room = with_first(count, r, [&](std::initializer_list<float> list) {
+        return std::string(format_masked(mask, list, room));
+      });
+      EXPECT_EQ(in_room, format_first(mask, count, r)) << text << " with " << count << " values";
     }
   }
 }
@@ -181,7 +264,7 @@
 // whole value a field of up to four places can show, the values around
 // their limits, and values that are not laid out in place: negative, -0,
 // not whole, too big for the field, not finite; in any field of a row,
-// with the values running out too.
+// with the values running out after any field too.
 TEST(Masks, AValueLaidOutInPlaceIsTheTextOfTheFieldsOneByOne) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> values;
@@ -225,6 +308,19 @@
     }
     EXPECT_EQ(format_masked(in_place, {}), by_fields(format_masked(one_by_one, {}))) << text;
     EXPECT_EQ(format_masked(in_place, {7}), by_fields(format_masked(one_by_one, {7}))) << text;
+    // Fewer values than fields, one of them in turn laid out in place or not.
+    for (std::size_t count = 1; count < in_place.field_count(); ++count) {
+      for (std::size_t field = 0; field < count; ++field) {
+        for (const float v : {7.0f, -0.0f, -1.0f, 0.5f, 12345.0f, kInfinity}) {
+          Row r = {1, 20, 300, 4000, 5, 6};
+          r[field] = v;
+          EXPECT_EQ(format_first(in_place, count, r),
+                    by_fields(format_first(one_by_one, count, r)))
+              << "mask \"" << text << "\" value " << v << " in field " << field << " of "
+              << count << " values";
+        }
+      }
+    }
   }
 }
 
@@ -246,6 +342,17 @@
   EXPECT_EQ(format_masked(std::string_view(wide), {5}), "<" + std::string(299, ' ') + "5>");
   EXPECT_EQ(format_masked(std::string_view(wide), {-2.5f}), "<" + std::string(298, ' ') + "-3>");
   EXPECT_EQ(format_masked(std::string_view(wide), {}), "<");
+  EXPECT_EQ(format_masked(std::string_view(far), {}), std::string(300, '-'));
+
+  // A wide field between two others, cut short at every length.
+  const std::string between = "## " + std::string(300, '#') + " #.# end";
+  ASSERT_EQ(Mask(std::string_view(between)).plan(), Mask::Plan::as_read);
+  const std::string blanks(299, ' ');
+  EXPECT_EQ(format_masked(std::string_view(between), {}), "");
+  EXPECT_EQ(format_masked(std::string_view(between), {4}), " 4 ");
+  EXPECT_EQ(format_masked(std::string_view(between), {4, 5}), " 4 " + blanks + "5 ");
+  EXPECT_EQ(format_masked(std::string_view(between), {4, 5, 0.5f}),
+            " 4 " + blanks + "5 0.5 end");
 }
 
 }  // namespace
